When a dropped file is in use, the drop shows a box and waits for the user's answer. Events still run while that box is open, so another drop or in-use check can start. Pressing retry then tests whatever files were looked at last, not the files the box is about. A file that is still open can therefore be moved, and a free one can be refused. The first drop can also throw away the URLs of a newer drop when it ends. Each waiting check should keep to its own files, and each drop should touch only its own URLs.

Both the drop and the general in-use check test their files through the member m_fileList. In xdropEvent, the loop over the remaining paths assigns m_fileList from fileLists.at(i) and then loops on fileIsOpen(m_fileList), calling showConfirmBox between rounds. checkFileUsable fills the same member with getFileList and loops in the same way. In both places the list is read again from the window on every round, after the box has closed.

That matters because the box is not a plain blocking call. The existing comment in xdropEvent says that the in-use box runs an event loop of its own, and the code already allows for this by copying the paths and by checking after the box that the target node still exists. The file list did not get the same care. Anything handled in that loop that calls getFileList replaces the member under the feet of the check that is waiting.

Here is a concrete case. The user drops /d/a.odt, which another program holds open, so m_fileList is ["/d/a.odt"] and the box appears. While the box is open, a second xdropEvent runs for /d/c.txt, which is free. That run clears m_fileList and leaves ["/d/c.txt"] in it. The user now presses retry on the first box. With the present lines, fileIsOpen looks at /d/c.txt and returns false, usable stays true, and a job is queued for /d/a.odt although it is still held.

The opposite error is possible too. If the nested check leaves the name of a held file in m_fileList, the retry for a path that has become free finds that other file and shows the box again. The user is then told that the file is in use when it no longer is. Giving up at that point skips a path that could have been moved.

There is a second shared value with the same weakness, m_dropUrls. The present code reads it at the start but clears it only at the very end, after every box has been answered. If dropEvent stores the URLs of a newer drop in the meantime and the slot for that drop has not run yet, the final clear wipes them and the newer drop finds nothing to do. Whether the slot can lag like this depends on how sigDropEvent is connected, which still has to be checked. Either way, a drop should not clear what it did not read.

The cure is for every check under way to own what it tests. I give the waiting loop to one helper, waitUntilFree, which takes its list of files by value and calls fileIsOpen and showConfirmBox on the window. checkFileUsable passes m_fileList to it, so the copy is made before the first box can open. The drop passes the list stored with the path. QStringList is implicitly shared, so the copy costs a reference count until somebody changes the member, and that is exactly the moment when the copy is needed.

I considered blocking further drops while a box is open, for instance with a flag that dropEvent consults. That would refuse work the user asked for, and it would not help the other users of the in-use test. The rename and remove commands go through checkNodeFilesUsable, which probably ends in checkFileUsable as well. Owning the list solves the problem where the list is read, whoever starts the nested check. I also considered rebuilding the list on each retry, but the present comment says on purpose that it is not rebuilt, and I keep that.

For the drop itself I pair each path that has to wait with its files in a small struct, WaitingPath. This replaces the parallel fileLists vector, the first index and the special handling of the list that was already made when the first loop stopped. One loop is enough. A path is queued at once while waiting is still empty and platformNoFileOpenElsewhere vouches for its files; otherwise it joins waiting. After the first path that is not known to be free, every later path waits too, which is what the break gives today.

The single scan of the processes for the rest of the drop stays. anyFileHeld joins the existing leading paths of all the waiting entries and calls platformFirstFileHeldOpen once, or not at all when there is nothing to test. If that scan finds nothing, no entry is tested by itself, as now. If it finds something, each entry goes through waitUntilFree in turn, with the same message text as before.

URLs that give no local path are skipped in three places at present. I turn droppedPath into droppedPaths, which leaves those URLs out when the list is built, so the loops below only see real paths. The order of the remaining paths does not change, and the trailing slash of a folder's URL is still removed. A drop of a web address together with /d/c.txt therefore gives the single path /d/c.txt and one job, the same outcome as the present lines.

The URLs are now swapped out of m_dropUrls right after the node has been found. From then on the member belongs to whatever drop comes next, and the clear at the end goes away. The early return for a drop that hits no node happens before the swap, so that case leaves m_dropUrls as it does today. When xdropEvent has run its course with no newer drop, the member is empty, again as today.

The check for a vanished node has to stay exactly where it is, between the box and the queuing, because the node can still be deleted while the box is open. The warning and the break are untouched. Only the lines that build the XFileThreadItem move into queueDropJob, since the same four lines occur twice. Its node argument is a plain pointer taken from the QPointer just after that check, with no event loop in between.

getFileList keeps appending to m_fileList, because a test calls it directly on the window and its declaration is fixed in the header. The drop clears and fills the member through a small lambda and returns a copy. I add a comment at getFileList stating the rule that follows: a caller that lets events run afterwards must work from a copy. Without it, the next caller could easily repeat the mistake.

A test should hold one file open, start a drop for it, and use a timer to run a second xdropEvent for a free file while the first box is open. After a retry the box must appear again, and no job for the held file may be queued until it is released or the user gives up. A second test should store new URLs in m_dropUrls while the box is open and find them still there when the first drop returns. A direct test of checkFileUsable with a nested getFileList call would cover the other path.

@@ -66,12 +66,19 @@
 
 thread_local DroppedIcon t_droppedIcon;
 
-// The local path of a dropped URL, empty for any other. Some drag sources end
-// a folder's URL with "/"; the folder is taken as the same path without it,
-// or its name would be empty.
-QString droppedPath(const QUrl& url)
-{
-    return withoutTrailingSlashes(platformUrlLocalFile(url));
+// The local paths of the dropped URLs, in their order; any other URL is left
+// out. Some drag sources end a folder's URL with "/"; the folder is taken as
+// the same path without it, or its name would be empty.
+QStringList droppedPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = withoutTrailingSlashes(platformUrlLocalFile(url));
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 // A dropped file that moveToDir has already taken into the cell folder, but
@@ -109,6 +116,40 @@
     return paths.mid(0, count);
 }
 
+// A dropped path not yet known to be free, with the files it stands for. The
+// drop keeps them itself: what the window holds may be another drop's by the
+// time an in-use box is answered.
+struct WaitingPath
+{
+    QString path;
+    QStringList files;
+};
+
+// Whether another program holds a file of any of the paths open, from one
+// scan of the processes for all of them.
+bool anyFileHeld(const QVector<WaitingPath>& waiting)
+{
+    QStringList tested;
+    for (const WaitingPath& entry : waiting) {
+        tested += existingLeadingPaths(entry.files);
+    }
+    return !tested.isEmpty() && !platformFirstFileHeldOpen(tested).isEmpty();
+}
+
+// Shows the in-use box until no other program holds one of the files open;
+// false when the user gives up first. Retry tests the same list again; it is
+// not rebuilt. The list is taken by value: the box runs an event loop, and a
+// drop or a command handled there fills the window's m_fileList anew.
+bool waitUntilFree(Widget* window, QStringList files, const QString& message)
+{
+    while (window->fileIsOpen(files)) {
+        if (!window->showConfirmBox(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A node that never joined a cell goes, and with it the key map entries made
 // for it: a later node made at the same address in the same second gets the
 // same key and must not find them.
@@ -117,6 +158,16 @@
     removeNodeRealName(node->getNodeKey());
     removeNodeFullPath(node->getNodeKey());
     delete node;
+}
+
+// Queues the job that moves the file at path into node's cell and attaches it
+// there.
+void queueDropJob(Widget* window, XHexagon* node, const QString& path)
+{
+    auto* item = new XFileThreadItem(window, OType_DropAddNode);
+    item->srcFullPath = path;
+    item->hitNode = node;
+    XNodeFileManager::appendItem(item);
 }
 
 } // namespace
@@ -167,56 +218,39 @@
     if (!node) {
         return;
     }
-    // A copy: the in-use box runs an event loop of its own.
-    QStringList paths;
-    for (const QUrl& url : qAsConst(m_dropUrls)) {
-        paths << droppedPath(url);
-    }
+    // Taken out of the window at once, and tested from lists of this drop's
+    // own: the in-use box runs an event loop, in which another drop may store
+    // its URLs and another in-use test may fill m_fileList.
+    QList<QUrl> urls;
+    urls.swap(m_dropUrls);
+    const QStringList paths = droppedPaths(urls);
+    const auto filesOf = [this](const QString& path) {
+        m_fileList.clear();
+        getFileList(path);
+        return m_fileList;
+    };
     // While every file of a path is known free without a look at the
     // processes, its job is queued at once, and the worker starts on the
     // first file while the later ones are tested.
-    int first = 0;
-    for (; first < paths.size(); ++first) {
-        const QString path = paths.at(first);
-        if (path.isEmpty()) {
-            continue;
-        }
-        m_fileList.clear();
-        getFileList(path);
-        if (!platformNoFileOpenElsewhere(existingLeadingPaths(m_fileList))) {
-            break;
-        }
-        auto* item = new XFileThreadItem(this, OType_DropAddNode);
-        item->srcFullPath = path;
-        item->hitNode = node;
-        XNodeFileManager::appendItem(item);
+    // From the first path not known free on, every path waits.
+    QVector<WaitingPath> waiting;
+    for (const QString& path : paths) {
+        const QStringList files = filesOf(path);
+        if (waiting.isEmpty() && platformNoFileOpenElsewhere(existingLeadingPaths(files))) {
+            queueDropJob(this, node, path);
+        } else {
+            waiting << WaitingPath{path, files};
+        }
     }
     // The processes are scanned once for the rest of the drop: while none
     // holds a file of it, no path needs a test of its own.
-    QVector<QStringList> fileLists(paths.size());
-    QStringList tested;
-    for (int i = first; i < paths.size(); ++i) {
-        if (i > first) {
-            m_fileList.clear();
-            if (!paths.at(i).isEmpty()) {
-                getFileList(paths.at(i));
-            }
-        }
-        fileLists[i] = m_fileList;
-        tested += existingLeadingPaths(m_fileList);
-    }
-    const bool anyHeld = !tested.isEmpty() && !platformFirstFileHeldOpen(tested).isEmpty();
-    for (int i = first; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
-        if (path.isEmpty()) {
-            continue;
-        }
+    const bool anyHeld = anyFileHeld(waiting);
+    for (const WaitingPath& entry : qAsConst(waiting)) {
+        const QString& path = entry.path;
         // As checkFileUsable, on the list already made.
-        m_fileList = fileLists.at(i);
-        bool usable = true;
-        while (anyHeld && usable && fileIsOpen(m_fileList)) {
-            usable = showConfirmBox(QStringLiteral("拖入文件失败，有文件正在使用中"));
-        }
+        const bool usable =
+            !anyHeld ||
+            waitUntilFree(this, entry.files, QStringLiteral("拖入文件失败，有文件正在使用中"));
         if (!node) {
             writeLog("MyLog Widget::xdropEvent the node the files were dropped on is gone, the "
                      "rest stay where they are: " +
@@ -224,28 +258,17 @@
                      LogLevel_Warning);
             break;
         }
-        if (!usable) {
-            continue;
-        }
-        auto* item = new XFileThreadItem(this, OType_DropAddNode);
-        item->srcFullPath = path;
-        item->hitNode = node;
-        XNodeFileManager::appendItem(item);
-    }
-    m_dropUrls.clear();
+        if (usable) {
+            queueDropJob(this, node, path);
+        }
+    }
 }
 
 bool Widget::checkFileUsable(QString path, QString message)
 {
     m_fileList.clear();
     getFileList(path);
-    // Retry tests the same list again; it is not rebuilt.
-    while (fileIsOpen(m_fileList)) {
-        if (!showConfirmBox(message)) {
-            return false;
-        }
-    }
-    return true;
+    return waitUntilFree(this, m_fileList, message);
 }
 
 bool Widget::checkNodeFilesUsable(XHexagon* node, QString message)
@@ -282,6 +305,8 @@
     return false;
 }
 
+// Appends to m_fileList, which every in-use test shares: a caller that lets
+// events run afterwards, as the in-use box does, works from a copy.
 void Widget::getFileList(QString path)
 {
     const QFileInfo info(path);
